After a successful find, a hit that the window does not show in full leaves the user guessing. One that starts past the right edge gives only ">>>", one that runs over the edge is coloured only in part, and one scrolled out to the left gives no mark. The command area and the disassembly also never say which line or address was hit.

Have the status bar name the hit's line or address and its column. When the window does not show the whole hit, also quote some of the line's text around it. The marks in the windows stay as they are.

MarkHit is the place where a hit becomes visible, and it has three outcomes that the user cannot tell apart well. If the hit starts left of `offset`, it returns without drawing anything. If the hit starts at or beyond `width`, it writes ">>>" into the last three cells of the row, or nothing when the window has fewer than three columns. Otherwise it colours the cells from `left` up to `right`, clipped at `width`.

The clipped case is the quietest one. The loop stops at `c < width`, so a match that begins in view and ends beyond the edge looks like a shorter match. Nothing tells the user that part of it is cut off. In each of these cases the function returns void, so the callers cannot react either.

ShowCommandHit has one more silent exit. When the hit's line is not among the rows in view after scrolling, it returns before it even fetches the text. The find has succeeded, but the user sees only that the view may have moved.

The text needed to do better is already at hand. All three Show functions fetch the hit's line into a `kFetchLineSize` buffer in order to compute columns, and they know the byte positions of the match. What is missing is a place outside the row to put the information, and the status bar is the natural one. PostProgressText in handover.h suits it, because it is documented as a notice that the status bar takes at its next tick, with no wait, and that a later notice replaces.

I considered scrolling the window sideways so that the hit comes into view. ShowCommandHit and ShowDisasmHit pass 0 for both `base` and `offset`, so these two views have no horizontal offset to move, and adding one would reach far beyond find. I also considered writing the matched text over the row instead of ">>>", but that would hide more of the line. The marks therefore stay exactly as they are, and the notice is added beside them.

I report every hit that is shown, not only the awkward ones. If only hidden hits produced a notice, the next fully visible hit would leave the previous hit's text in the status bar, where it would describe the wrong match. With a notice each time, the later one takes the earlier one's place. The position is useful in its own right too, since a scroll-back line carries no number on the screen. The cost is that a find now replaces whatever the status bar held before, which is a visible change.

MarkHit becomes a bool that says whether the window shows the whole hit. The two early exits and the ">>>" branch return false, and the normal path returns `right <= width`. That comparison is the right one because `right` is exclusive: a match whose last character sits in the last column has `right == width` and is complete. The drawing statements and their order do not change.

As an example, take a disassembly row of 120 plain characters in a window of 80 columns, with a match at positions 100 to 105. Today `left` is 100, so ">>>" goes into columns 77 to 79 and that is all. Afterwards the same ">>>" appears, and the status bar reads "Found at address", the row's address in eight hexadecimal digits, "column 101", and then the line from position 84 to its end, preceded by "...".

If the match runs from 76 to 84 instead, cells 76 to 79 are coloured both before and after. Since 84 is greater than 80, MarkHit now returns false and the notice quotes the line from position 60. A match from 10 to 14 on the twelfth of 300 scroll-back lines is fully visible, so its notice is just "Found at line 12 of 300, column 11".

The quotation needs some care with the text. It starts about 16 bytes before the match, but a Shift-JIS pair must not be split there or at the far end, so I walk the line by whole characters from its start. Colour escapes are skipped, because they are not text, and a TAB or another control character becomes a blank. The walk can overshoot the wanted start by one byte at most, which still leaves it at or before the match.

The buffers are fixed, so the bounds matter. The excerpt stops at `kExcerptSize - 4`, which leaves room for a closing "..." and the NUL. A notice consists of the place, the column and at most one excerpt, and fits in 160 bytes. I keep the notice in static storage, because the status bar takes it only at its next tick and I would rather not depend on the text being copied at once.

For the formatting I use `std::snprintf` and not FormatToBuffer. The console's dialect can switch its escape character from '%' to '&' through PrintEscapeMode, and a status text should not depend on that. The column comes from DisplayColumn plus one, so it counts screen columns from 1, with TABs expanded. For source it counts within the text, without the line-number field that `kTextStartColumn` accounts for.

In ShowCommandHit the in-view test becomes a condition in place of an early return, so the text is fetched before it is known whether the row is visible. CommandLineText can answer 0xFFFF without filling the buffer, so its result is now checked and such a hit gets no notice. For rows in view the marking is the same call with the same arguments. ShowSourceHit likewise marks and reports only when the line can be read, as it does for the mark today.

A test should pin down the boundary first: a match ending exactly at `width` gives no quotation, and one ending a column later does. It should also check that ">>>" is still drawn in the same cells, that a double-byte character at either cut stays whole, and that two finds in a row leave the second hit's notice. FindInPane is called from the key functions and keeps its signature, so the callers need nothing new.

@@ -1,6 +1,8 @@
 // Find in the command area or the code pane: the request that lets the
-// interface search, the lines it reads meanwhile, and the hit shown.
+// interface search, the lines it reads meanwhile, the hit shown, and its
+// place told in the status bar.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/code_events.h"
@@ -18,6 +20,12 @@
 constexpr uint16_t kFindNext = 1, kFindUpward = 2, kFindFromEngine = 0x8000;
 constexpr uintptr_t kAreaCommand = 1, kAreaSource = 2, kAreaDisasm = 4;
 constexpr CellAttribute kMarkFound = 0x20;
+// The status-bar notice of a hit: "Found at <place>, column <n>", then the
+// line's text from kExcerptBefore bytes before the hit on, when it is quoted.
+constexpr std::size_t kPlaceSize = 48;
+constexpr std::size_t kExcerptSize = 72;
+constexpr std::size_t kNoticeSize = 160;
+constexpr uint32_t kExcerptBefore = 16;
 enum PaneType { kTypeCommand, kTypeCode };
 
 // Kept between finds so that a find next continues after the last hit.
@@ -59,6 +67,50 @@
     out[length] = '\0';
 }
 
+// The bytes of the character or colour escape at a position before the NUL.
+uint32_t CharacterSize(const char* text, uint32_t position)
+{
+    const uint8_t c = static_cast<uint8_t>(text[position]);
+    const uint8_t following = static_cast<uint8_t>(text[position + 1]);
+    if (!following)
+        return 1;
+    return c == kColourSelect || (IsSjisLead(c) && IsSjisTrail(following)) ? 2 : 1;
+}
+
+// The text around a hit into out (kExcerptSize bytes): whole characters
+// only, colour escapes left out, control characters as blanks, and "..."
+// where the line goes on.
+void LineExcerpt(const char* text, uint32_t hit, char* out)
+{
+    const uint32_t first = hit > kExcerptBefore ? hit - kExcerptBefore : 0;
+    uint32_t position = 0;
+    while (position < first && text[position])
+        position += CharacterSize(text, position);
+    std::size_t used = 0;
+    if (position > 0) {
+        std::memcpy(out, "...", 3);
+        used = 3;
+    }
+    const std::size_t limit = kExcerptSize - 4;   // the closing "..." and the NUL
+    for (uint32_t size; text[position]; position += size) {
+        const uint8_t c = static_cast<uint8_t>(text[position]);
+        size = CharacterSize(text, position);
+        if (c == kColourSelect || c == kColourRestore)
+            continue;
+        if (used + size > limit)
+            break;
+        std::memcpy(out + used, text + position, size);
+        if (c < ' ')
+            out[used] = ' ';
+        used += size;
+    }
+    if (text[position]) {
+        std::memcpy(out + used, "...", 3);
+        used += 3;
+    }
+    out[used] = '\0';
+}
+
 uint16_t CommandLineText(uint32_t line, char* out)
 {
     if (line >= ScrollBackRing.totalLines)
@@ -156,25 +208,41 @@
 
 // The matched characters of a row drawn in the find colour, or ">>>" at the
 // right edge when the hit starts beyond the visible width. The row's text
-// starts at screen column `base`, scrolled left by `offset` columns.
-void MarkHit(uint16_t row, uint32_t base, uint32_t offset, const char* text, uint32_t hit, uint32_t end, uint16_t width)
+// starts at screen column `base`, scrolled left by `offset` columns. True
+// when the window shows the whole hit.
+bool MarkHit(uint16_t row, uint32_t base, uint32_t offset, const char* text, uint32_t hit, uint32_t end, uint16_t width)
 {
     const uint32_t from = DisplayColumn(text, hit), to = DisplayColumn(text, end);
     if (from < offset)
-        return;
+        return false;
     const uint32_t left = from - offset + base, right = to - offset + base;
     if (left >= width) {
         if (width < 3)
-            return;
+            return false;
         SetCursorCell(static_cast<uint16_t>(width - 3), row);
         uint8_t attribute = TextScreen.attribute;
         TextScreen.attribute = kMarkFound;
         ScreenPutString(">>>");
         TextScreen.attribute = attribute;
-        return;
+        return false;
     }
     for (uint32_t c = left; c < right && c < width; ++c)
         SetCellAttribute(static_cast<uint16_t>(c), row, kMarkFound);
+    return right <= width;
+}
+
+// The hit's place and display column (from 1) in the status bar; the text
+// around the hit follows when the window does not show all of it. Every hit
+// shown is reported, so that no notice of an earlier one stays.
+void ReportHit(const char* place, const char* text, uint32_t hit, bool whole)
+{
+    static char notice[kNoticeSize];   // kept: the status bar takes it at its next tick
+    char excerpt[kExcerptSize] = "";
+    if (!whole)
+        LineExcerpt(text, hit, excerpt);
+    std::snprintf(notice, sizeof notice, "Found at %s, column %u%s%s", place, DisplayColumn(text, hit) + 1,
+                  whole ? "" : ": ", excerpt);
+    PostProgressText(notice);
 }
 
 void ShowCommandHit(uint32_t hit, uint32_t column, uint32_t end)
@@ -189,11 +257,15 @@
     // The view's bottom row shows line viewLine - 1.
     const uint32_t bottom = CommandViewLine();
     const uint32_t lastRow = ScrollBackRing.followsEnd ? area.bottomRow - 2u : area.bottomRow - 1u;
-    if (hit >= bottom || bottom - 1 - hit > lastRow - area.topRow)
+    char text[kFetchLineSize];
+    if (CommandLineText(hit, text) != 0)
         return;
-    char text[kFetchLineSize];
-    CommandLineText(hit, text);
-    MarkHit(static_cast<uint16_t>(lastRow - (bottom - 1 - hit)), 0, 0, text, column, end, CommandWindowColumns);
+    const bool inView = hit < bottom && bottom - 1 - hit <= lastRow - area.topRow;
+    const bool whole = inView &&
+        MarkHit(static_cast<uint16_t>(lastRow - (bottom - 1 - hit)), 0, 0, text, column, end, CommandWindowColumns);
+    char place[kPlaceSize];
+    std::snprintf(place, sizeof place, "line %u of %u", hit + 1, total);
+    ReportHit(place, text, column, whole);
 }
 
 void ShowSourceHit(uint32_t hit, uint32_t column, uint32_t end)
@@ -208,9 +280,13 @@
         AdjustSourceCursor();
         RemarkCodeCursorRow();
         char text[kFetchLineSize];
-        if (SourceLineText(hit, text) == 0)
-            MarkHit(CodePane.cursorRow, kTextStartColumn, CodePaneHorizontalOffset, text, column, end,
-                    CodeWindowColumns);
+        if (SourceLineText(hit, text) != 0)
+            return;
+        const bool whole = MarkHit(CodePane.cursorRow, kTextStartColumn, CodePaneHorizontalOffset, text, column, end,
+                                   CodeWindowColumns);
+        char place[kPlaceSize];
+        std::snprintf(place, sizeof place, "line %u", hit);
+        ReportHit(place, text, column, whole);
     });
 }
 
@@ -238,7 +314,10 @@
         char text[kFetchLineSize];
         uint32_t next;
         DisasmRowText(CodePane.rowValue[hit], CodePane.rowKind[hit - 1], text, &next);
-        MarkHit(CodePane.cursorRow, 0, 0, text, column, end, CodeWindowColumns);
+        const bool whole = MarkHit(CodePane.cursorRow, 0, 0, text, column, end, CodeWindowColumns);
+        char place[kPlaceSize];
+        std::snprintf(place, sizeof place, "address %08X", CodePane.rowValue[hit]);
+        ReportHit(place, text, column, whole);
     });
     FindState.disasmFirst = CodePane.rowValue[PaneTopRow()];
     FindState.disasmFirstKind = CodePane.rowKind[PaneTopRow()];
